The painting tests judge a message row by its colour alone. If the form filled a row in red or green and drew no message or bank name on it, every row check would still pass, although the user would face an unexplained colour. The tests should require text on the coloured rows they check, and a different picture when a missing account becomes a wrong check digit. They should also show that a changed back colour reaches the quiet message rows while an error keeps its own colour. The existing colour, state and label checks must stay as strict as now.

The table test compares `RowColour(false)` and `RowColour(true)` with the colour that `Expected` returns. `RowColour` reads a single pixel in a message row, deliberately past the end of the text. That suits a colour check, but it means the tests say nothing about the words. The assertions on `checkResult` and `bankName` cover the control's state, not what reaches the screen. A paint routine that fills the rectangle and then forgets to draw the message would therefore satisfy all of them.

The case `99999999` with account `1` shows this. Under the present lines the bank-code row must be `layout::kErrorColour`, which is 255, 200, 200, and the account row must be the background. A red bar without a word on it meets both demands. Under the new lines, the area where the text begins must also hold more than 10 pixels that differ from that red. A blank bar gives 0 such pixels and fails, while a drawn message should pass easily.

`LabelsArePainted` already contains the right technique: it counts the pixels in a rectangle that differ from the background and demands more than 10. I move that loop into the fixture as `InkIn`, with the rectangle and the ground colour as parameters, so that rows and labels are measured alike. `PaintingTest` is only an alias of `ControlTest` today, so it becomes a small derived class. The suite keeps its name, and the helper stays in this file, because counting pixels is a concern of the painting tests. The label test keeps its two rectangles and its threshold.

For the message rows I measure only the start of the text, an area of 44 by 15 pixels at `layout::kBankCodeRowTextAt` or `layout::kAccountRowTextAt`. That is the size of the label rectangles, so the threshold of 10 carries over, provided the rows are drawn in a font of about the same size, which is probably so. Counting over the whole row would be weaker: a fill that misses an edge would count as ink and hide missing text. Comparing with a stored picture would be stricter, but it would depend on the fonts of the machine.

In the table I require ink only where the case expects `Row::Error` or `Row::BankName`. I do not demand zero ink on every `Row::Empty`. A valid result also has a German message in the outcome table, and nothing in these checks settles whether the form leaves it out. Pinning that down here would be a guess, so the colour check remains the only statement about those rows. The name search for `qqq` gets the same ink check, since its test name promises that the row says something while its body only looks for red.

Ink alone does not show that the text is the right one. I considered recognising the words, but that would mean rendering the expected message with the same font and offsets, which repeats the paint code inside the test. A cheaper check is that two different errors do not look the same. With bank code `12030000`, an empty account gives a length fault and `9290702` gives a wrong check digit. Both turn the account row red, so the present colour checks cannot tell them apart. The new test copies `layout::kAccountRow` from both paints and requires the pictures to differ, which also catches a message left over from the previous check.

The order of the calls in that test matters. I set the bank code, then the empty account, then the failing one, because the first two steps match the existing table case for a missing account. Clearing an account after a failed check might take another path through the quiet state, and I do not want to rest on that. Each picture is preceded by an `ASSERT_EQ` on the error colour, so a difference cannot come from a row that has simply turned blank.

The back colour test reads only the background pixel after `SetBackColor`. If the message rows kept the old colour, a grey block on a blue form would go unnoticed. On a fresh control both rows are quiet, so I require zero pixels other than blue in each full rectangle. Here the whole row is the right area, because no text and no fill of its own is expected. Then `99999999` and `1` must turn the bank-code row red, while the account row stays blue at its sampled pixel. The button-face check that follows reads only the background, so the error then on display should not disturb it.

The opening comment speaks only of sampled colours of the two rows, and that becomes too narrow, so I reword it. Nothing outside the tests changes. What remains to be checked is that the message font puts enough ink into the measured area on every platform where the suite runs; the labels already make nearly the same demand.

@@ -1,4 +1,5 @@
-// What the message area shows: sampled pixel colours of the two rows.
+// What the form paints: the colours of the two message rows and the text on
+// them, the back colour and the labels, all read from the grabbed pixels.
 #include "control_fixture.h"
 #include "tavrel/directory.h"
 #include "tavrel/service.h"
@@ -6,7 +7,25 @@
 namespace tavrel::control {
 namespace {
 
-using PaintingTest = ControlTest;
+class PaintingTest : public ControlTest {
+ protected:
+  // How many pixels of `area` differ from `ground`, the colour it is filled with.
+  int InkIn(const QRect& area, const QColor& ground) const {
+    const QImage image = widget->grab().toImage();
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x)
+        inked += image.pixelColor(x, y) != ground;
+    }
+    return inked;
+  }
+
+  // The ink where a message row's text begins, in an area of a label's size.
+  int TextInk(bool accountRow, const QColor& ground) const {
+    const QPoint at = accountRow ? layout::kAccountRowTextAt : layout::kBankCodeRowTextAt;
+    return InkIn(QRect(at, QSize(44, 15)), ground);
+  }
+};
 
 enum class Row { Empty, Error, BankName };
 
@@ -51,6 +70,13 @@
     const QColor background = BackgroundColour();
     EXPECT_EQ(RowColour(false), Expected(c.bankCodeRow, background));
     EXPECT_EQ(RowColour(true), Expected(c.accountRow, background));
+    // A coloured row says why it is coloured.
+    if (c.bankCodeRow != Row::Empty) {
+      EXPECT_GT(TextInk(false, Expected(c.bankCodeRow, background)), 10);
+    }
+    if (c.accountRow != Row::Empty) {
+      EXPECT_GT(TextInk(true, Expected(c.accountRow, background)), 10);
+    }
   }
 }
 
@@ -58,26 +84,38 @@
   Type(BankCodeField(), "qqq");
   ASSERT_FALSE(HitList().isVisible());
   EXPECT_EQ(RowColour(false), layout::kErrorColour);
+  EXPECT_GT(TextInk(false, layout::kErrorColour), 10);
   EXPECT_EQ(RowColour(true), BackgroundColour());
 }
 
 TEST_F(PaintingTest, TheBackColourFillsTheControl) {
   Control().SetBackColor(automation::Colour{0x00FF0000});  // 0x00BBGGRR: blue
-  EXPECT_EQ(BackgroundColour(), QColor(0, 0, 255));
+  const QColor blue(0, 0, 255);
+  EXPECT_EQ(BackgroundColour(), blue);
+  EXPECT_EQ(InkIn(layout::kBankCodeRow, blue), 0);  // quiet rows take the back colour
+  EXPECT_EQ(InkIn(layout::kAccountRow, blue), 0);
+  Control().SetBlz("99999999");  // no such bank: an error keeps its own colour
+  Control().SetKonto("1");
+  EXPECT_EQ(RowColour(false), layout::kErrorColour);
+  EXPECT_EQ(RowColour(true), blue);
   Control().SetBackColor(automation::Colour{0x8000000F});  // the button face
   EXPECT_EQ(BackgroundColour(), widget->palette().color(QPalette::Button));
 }
 
+TEST_F(PaintingTest, TheErrorTextFollowsTheCheckResult) {
+  Control().SetBlz("12030000");
+  Control().SetKonto("");  // no account
+  ASSERT_EQ(RowColour(true), layout::kErrorColour);
+  const QImage noAccount = widget->grab().toImage().copy(layout::kAccountRow);
+  Control().SetKonto("9290702");  // wrong check digit
+  ASSERT_EQ(RowColour(true), layout::kErrorColour);
+  EXPECT_TRUE(widget->grab().toImage().copy(layout::kAccountRow) != noAccount);
+}
+
 TEST_F(PaintingTest, LabelsArePainted) {
-  const QImage image = widget->grab().toImage();
   const QColor background = BackgroundColour();
   for (const QRect& label : {layout::FromEdges(0, 5, 44, 20), layout::FromEdges(0, 28, 44, 43)}) {
-    int inked = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-      for (int x = label.left(); x <= label.right(); ++x)
-        inked += image.pixelColor(x, y) != background;
-    }
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(InkIn(label, background), 10);
   }
 }
 
